Simplify the PID record code without changing what it does. Every function that touches a lock file spells out its own open flags, and the two that take the record lock each pair the open with the wait in their own way. A slip in one copy, such as a lost close-on-exec flag, would be easy to miss. ReadRecord also mixes the missing, unreadable and readable PID file in nested branches, so it is hard to see which record each case gives. State each rule once and make the cases easy to follow. Results, error texts and lock behaviour must stay the same.

The lock code opens files in four functions: RecordLock::Take, RecordLock::TakeIfPossible, StartWaiting::Hold and StartWaiting::Held. Only two kinds of open exist among them. Take and Hold use O_RDWR | O_CREAT | O_CLOEXEC with mode 0644, while TakeIfPossible's fallback and Held use O_RDONLY | O_CLOEXEC. Each kind is therefore written out twice, and nothing in the code says that the copies are meant to agree.

The flag that worries me most is O_CLOEXEC. An flock lock belongs to the open file description, so a descriptor that leaks into a launched frpc would keep the lock held for as long as that frpc runs. Today that protection depends on four separate lines each remembering the flag. I want one function that always adds it, so that a caller chooses only between creating the file and opening an existing one.

The second repetition is the sequence of opening the file and then waiting for the exclusive lock. Take does it in two checks that turn each failure into an error, and the fallback in TakeIfPossible does it in one combined condition that drops the error. Both call lockExclusively, which needs the path only for its error text. If opening and waiting become one operation that returns util::Result<util::UniqueFd>, Take passes the error on and TakeIfPossible ignores it, and the sequence itself exists once. I call it openLocked, and lockExclusively disappears into it because nothing else needs the wait alone.

StartWaiting should not use openLocked. Hold asks for LOCK_EX | LOCK_NB and gives up at once when another start has the mark, and Held probes with LOCK_SH | LOCK_NB and looks for EWOULDBLOCK. Waiting would be wrong in both, since a query would then block until the start had finished. They share only the open, so there are two layers: openLockFile, which opens, and openLocked, which opens and waits. I considered one function with an extra argument for the flock operation, but Hold, Held and Take each read a failed flock differently, so that argument would only move the differences somewhere less obvious.

The mode 0644 can be passed in both cases, because open ignores it when O_CREAT is absent. The flags become two constants, kCreate and kExisting, which say what the caller wants. errno needs some care: openLocked reads it directly after openLockFile returns. Only the return of a UniqueFd lies between, and that makes no system call, so the reason that reaches util::FailErrno is still the one from open.

ReadRecord has a different problem, which is its shape. The outer branch handles a failed ReadPID, and inside it sits the case of a missing file, which itself holds the search for an frpc whose files were deleted. After that comes the directory check for an unreadable file. The readable case is at the bottom, where a Record starts as kStale and is either changed to kOurs or abandoned for a fresh kUnverified value. To learn when kStale comes out, a reader has to follow a mutable variable through two conditions.

I split out the two cases that have logic of their own. recordNaming takes a pid that was read and returns kStale when no such process exists, kUnverified when IsRecordedFrpc fails, and otherwise kOurs or kStale according to its answer. invalidRecord keeps the lstat check and its comment about directories. ReadRecord is then a short list of cases: a pid was read, the file is there but invalid, the file is missing and our frpc still runs, or there is nothing. I leave frpcOfDeletedFiles returning an optional pid, because its question is which process it is, and ReadRecord can build the one record that sets filesDeleted.

Take a PID file that holds 4242. If no process 4242 exists, the present code builds a record with kStale and 4242, skips the ProcessExists block and returns it, and the new code returns the same two values from the first line of recordNaming. If the process exists and IsRecordedFrpc answers true, both give kOurs with 4242. If it answers false, the present code leaves the kind at kStale, and the new conditional expression picks kStale too. If it fails, both give kUnverified with 4242 and that error as the problem.

For the locks, take the PID file path /tmp/d/frpc.pid when /tmp/d does not exist. Take now fails to open /tmp/d/frpc.pid.lock and returns an ENOENT error built from "open" and that path. openLocked builds the same error and Take returns it unchanged. TakeIfPossible then tries the read-only open, which also fails, and returns an unheld lock both before and after. If the lock file exists but the user may only read it, the first open fails, the second succeeds, and the wait happens on the read-only descriptor, as it does today.

The callers make it important to keep these differences. An update takes the lock through Take and can see its error, while stop, reload and the service code use TakeIfPossible so that they still work where the lock cannot be had. The runner asks StartWaiting::Held, which has to answer false when the file is missing, and the check for an empty descriptor there stays as it is. Signatures do not change, so these callers need nothing.

An interrupted flock also keeps its treatment. The loop that retries on EINTR moves into openLocked as it is, and any other failure still gives an error built from "flock" and the path. In that case the local UniqueFd closes the file on return, just as the one in Take does now. On success the descriptor moves into the result and from there into the RecordLock, so there is a single owner throughout.

As no result should change, tests should pin the present behaviour and pass on both versions. For ReadRecord, that means a missing file, a file with malformed content, a directory at the PID path with unreplaceable set, and a pid that no longer exists. For the locks, it means the error from Take in a missing directory, TakeIfPossible on a lock file that is only readable, run as an ordinary user because root would pass the first open, and Held answering true while a mark is held and false once it is released. A check that the descriptors carry FD_CLOEXEC would also be useful, since that flag now has one home.

@@ -31,12 +31,24 @@
 std::string lockPath(const std::string& pidFilePath) { return pidFilePath + ".lock"; }
 std::string waitingPath(const std::string& pidFilePath) { return pidFilePath + ".waiting"; }
 
-// Waits for the exclusive lock on an open lock file.
-util::Status lockExclusively(const util::UniqueFd& fd, const std::string& path) {
+// How a lock file is opened: made when it is missing, or only as it is found.
+constexpr int kCreate = O_RDWR | O_CREAT;
+constexpr int kExisting = O_RDONLY;
+
+// Opens a lock file, always close-on-exec; empty, with errno set, when it
+// cannot be opened. The mode counts only when the file is made.
+util::UniqueFd openLockFile(const std::string& path, int flags) {
+  return util::UniqueFd(::open(path.c_str(), flags | O_CLOEXEC, 0644));
+}
+
+// Opens a lock file and waits for the exclusive lock on it.
+util::Result<util::UniqueFd> openLocked(const std::string& path, int flags) {
+  util::UniqueFd fd = openLockFile(path, flags);
+  if (!fd) return util::FailErrno(errno, "open", path);
   while (::flock(fd.get(), LOCK_EX) != 0) {
     if (errno != EINTR) return util::FailErrno(errno, "flock", path);
   }
-  return {};
+  return fd;
 }
 
 // Our frpc whose files were deleted under it (the directory removed, perhaps
@@ -56,29 +68,32 @@
   return std::nullopt;
 }
 
+// The record of a PID file that names pid.
+Record recordNaming(std::int64_t pid, const util::Environment& env) {
+  using Kind = Record::Kind;
+  if (!util::ProcessExists(pid)) return {Kind::kStale, pid, std::nullopt};
+  const auto ours = IsRecordedFrpc(pid, env);
+  // A process we cannot look into: no positive identity.
+  if (!ours) return {Kind::kUnverified, pid, ours.error()};
+  return {*ours ? Kind::kOurs : Kind::kStale, pid, std::nullopt};
+}
+
+// The record of a PID file that is there but gives no process id, and why.
+Record invalidRecord(const std::string& pidFilePath, const util::Error& problem) {
+  // A file of any kind is renamed over; a directory is not.
+  struct stat st{};
+  const bool directory = ::lstat(pidFilePath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return {Record::Kind::kInvalid, 0, problem, false, directory};
+}
+
 }  // namespace
 
 Record ReadRecord(const util::Environment& env) {
-  using Kind = Record::Kind;
-  auto pid = util::ReadPID(env.PIDFilePath);
-  if (!pid) {
-    if (util::IsNotExist(pid.error())) {
-      if (const auto deleted = frpcOfDeletedFiles(env)) return {Kind::kOurs, *deleted, std::nullopt, true};
-      return {};
-    }
-    // A file of any kind is renamed over; a directory is not.
-    struct stat st{};
-    const bool directory = ::lstat(env.PIDFilePath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    return {Kind::kInvalid, 0, pid.error(), false, directory};
-  }
-  Record record{Kind::kStale, *pid, std::nullopt};
-  if (util::ProcessExists(*pid)) {
-    // A process we cannot look into: no positive identity.
-    auto ours = IsRecordedFrpc(*pid, env);
-    if (!ours) return {Kind::kUnverified, *pid, ours.error()};
-    if (*ours) record.kind = Kind::kOurs;
-  }
-  return record;
+  const auto pid = util::ReadPID(env.PIDFilePath);
+  if (pid) return recordNaming(*pid, env);
+  if (!util::IsNotExist(pid.error())) return invalidRecord(env.PIDFilePath, pid.error());
+  if (const auto deleted = frpcOfDeletedFiles(env)) return {Record::Kind::kOurs, *deleted, std::nullopt, true};
+  return {};
 }
 
 util::Result<bool> IsRecordedFrpc(std::int64_t pid, const util::Environment& env) {
@@ -91,31 +106,28 @@
 }
 
 util::Result<RecordLock> RecordLock::Take(const std::string& pidFilePath) {
-  const std::string path = lockPath(pidFilePath);
-  util::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-  if (!fd) return util::FailErrno(errno, "open", path);
-  if (auto locked = lockExclusively(fd, path); !locked) return util::Fail(locked.error());
-  return RecordLock(std::move(fd));
+  auto fd = openLocked(lockPath(pidFilePath), kCreate);
+  if (!fd) return util::Fail(fd.error());
+  return RecordLock(std::move(*fd));
 }
 
 RecordLock RecordLock::TakeIfPossible(const std::string& pidFilePath) {
   if (auto lock = Take(pidFilePath)) return std::move(*lock);
   // A lock file that exists but cannot be written to is still locked for reading.
-  const std::string path = lockPath(pidFilePath);
-  util::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd || !lockExclusively(fd, path)) return RecordLock(util::UniqueFd());
-  return RecordLock(std::move(fd));
+  auto fd = openLocked(lockPath(pidFilePath), kExisting);
+  if (!fd) return RecordLock(util::UniqueFd());
+  return RecordLock(std::move(*fd));
 }
 
 StartWaiting StartWaiting::Hold(const std::string& pidFilePath) {
-  util::UniqueFd fd(::open(waitingPath(pidFilePath).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  util::UniqueFd fd = openLockFile(waitingPath(pidFilePath), kCreate);
   // Held by another waiting start already, it says the same.
   if (fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) fd.Reset();
   return StartWaiting(std::move(fd));
 }
 
 bool StartWaiting::Held(const std::string& pidFilePath) {
-  util::UniqueFd fd(::open(waitingPath(pidFilePath).c_str(), O_RDONLY | O_CLOEXEC));
+  const util::UniqueFd fd = openLockFile(waitingPath(pidFilePath), kExisting);
   if (!fd) return false;
   return ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
